VEXO_MESSAGE_BOX accepts only no and yes, and either value settles every question in a run in advance. Someone who works in a terminal and wants no windows therefore cannot decide each question as it comes up. Please let VEXO_MESSAGE_BOX=ask, in any letter case, write boxes to stderr in the form they already have there, and let the user answer a Yes/No question on standard input. Enter alone should mean Yes, an unrecognised reply should be asked again, and end of input should mean No. A box with just an OK button must not wait for input.

box_mode knows two values of VEXO_MESSAGE_BOX, "no" and "yes", compared without regard to case. Anything else, including an unset variable, falls through to BOX_SHOWN. With either known value, show_message_box writes the text to stderr and passes mode == BOX_ANSWER_YES to automatic_answer, so the reply to a question is fixed before the question is known. That suits a script, but not a person at a terminal who wants to read a question and then decide. The player does ask such questions: the movie setup code opens a box with MESSAGE_ICON_QUESTION.

A third value, "ask", fits here better than a change to what happens when no box can be shown. In that fallback a question is answered No at once, and unattended runs may rely on that. If the fallback began to read stdin, such a run could hang where it now continues. With an explicit value, only someone who sets it gets a blocking read, and the paths for "no", "yes" and an unset variable keep their present results. I considered testing whether stdin is a terminal, but the user has already stated the wish through the variable, and without that test the answers can also come from a pipe.

The new mode is BOX_ASK. Because the SDL branch in show_message_box requires mode == BOX_SHOWN, BOX_ASK skips it and goes straight to write_to_stderr, so the title and text come out exactly as they do for "no" and "yes". The prompt is written separately afterwards, which leaves the existing stderr form alone. Only BOX_ASK combined with MESSAGE_BUTTONS_YES_NO reads stdin. A box with MESSAGE_BUTTONS_OK still goes to automatic_answer, so an error or information box does not stop the program or consume a line meant for a later question.

The rules for a reply should match the box where they can. Enter in the SDL box probably takes Yes, so an empty line means Yes, and the [Y/n] prompt shows that default. The words y, yes, n and no are accepted with strcasecmp, as the values of the variable are. Any other reply repeats the prompt, because guessing from a typing mistake would defeat the purpose of asking. End of input has to be an answer too, otherwise the loop would never finish with a closed stdin. It gives No, the cautious reply, and a newline goes to stderr first so that later output does not continue on the prompt's line.

Reading needs some care. I collect characters up to the newline instead of using a fixed buffer, so one overlong reply cannot be split and taken for several. Spaces, tabs and a carriage return around the word are trimmed, which also handles input with CRLF line ends. A last line without a newline still counts if something remains after trimming, so a piped "n" works. Blanks followed directly by end of input count as end of input and not as an empty line, since nobody pressed Enter there.

Take VEXO_MESSAGE_BOX=ask, a Yes/No question, and stdin holding "maybe", a newline, "n" and a newline. Under the present lines box_mode returns BOX_SHOWN, so stdin is not consulted and the program tries to open a window. Under the new lines the text goes to stderr, the prompt appears, "maybe" makes it appear a second time, and "n" returns MESSAGE_ANSWER_NO. With a single newline on stdin the result is MESSAGE_ANSWER_YES after one prompt, and with empty stdin it is MESSAGE_ANSWER_NO.

A test should redirect stdin and pin down those three cases, plus " YES " with a carriage return, which must give Yes. It should also show that an OK box under "ask" returns MESSAGE_ANSWER_OK and leaves stdin unread, for example by asking a question straight afterwards and checking that it receives the first line. The existing expectations for "no" and "yes" should hold without change, because their branches in box_mode and the call to automatic_answer stay as they are.

One limit remains: the mode shares stdin with the rest of the process. If some part of the player reads stdin for another purpose, the two would compete for the same input, and that still has to be checked. The comment in the header describes only "no" and "yes", so it should mention "ask" in a follow-up; until then the comment above box_mode explains the value. No caller needs to change, since the signature and the set of possible answers are the same.

@@ -10,12 +10,16 @@
 namespace doredode {
 namespace {
 
-enum BoxMode { BOX_SHOWN, BOX_ANSWER_NO, BOX_ANSWER_YES };
+enum BoxMode { BOX_SHOWN, BOX_ANSWER_NO, BOX_ANSWER_YES, BOX_ASK };
+
+// VEXO_MESSAGE_BOX=no and =yes answer every question in advance; =ask reads
+// the answer to each question from stdin. All three write boxes to stderr.
 
 BoxMode box_mode() {
   const char* v = std::getenv("VEXO_MESSAGE_BOX");
   if (v && strcasecmp(v, "no") == 0) return BOX_ANSWER_NO;
   if (v && strcasecmp(v, "yes") == 0) return BOX_ANSWER_YES;
+  if (v && strcasecmp(v, "ask") == 0) return BOX_ASK;
   return BOX_SHOWN;
 }
 
@@ -33,6 +37,38 @@
 MessageBoxAnswer automatic_answer(MessageBoxButtons buttons, bool yes) {
   if (buttons == MESSAGE_BUTTONS_OK) return MESSAGE_ANSWER_OK;
   return yes ? MESSAGE_ANSWER_YES : MESSAGE_ANSWER_NO;
+}
+
+// Reads one line of stdin and trims the blanks around it. False at the end
+// of the input; a last line without a newline counts unless it is blank.
+bool read_reply(std::string& line) {
+  line.clear();
+  int c = std::getchar();
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getchar();
+  }
+  const char* const blanks = " \t\r";
+  line.erase(0, line.find_first_not_of(blanks));
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return c != EOF || !line.empty();
+}
+
+// Prompts until a reply is a yes or a no. An empty line takes Yes, as Enter
+// does in the box; the end of the input takes No.
+MessageBoxAnswer ask_on_terminal() {
+  std::string reply;
+  for (;;) {
+    std::fputs("Yes or No? [Y/n] ", stderr);
+    std::fflush(stderr);
+    if (!read_reply(reply)) {
+      std::fputc('\n', stderr);
+      return MESSAGE_ANSWER_NO;
+    }
+    const char* r = reply.c_str();
+    if (!*r || strcasecmp(r, "y") == 0 || strcasecmp(r, "yes") == 0) return MESSAGE_ANSWER_YES;
+    if (strcasecmp(r, "n") == 0 || strcasecmp(r, "no") == 0) return MESSAGE_ANSWER_NO;
+  }
 }
 
 // SDL's headless video drivers have no screen to show a box on, yet SDL
@@ -86,11 +122,14 @@
 MessageBoxAnswer show_message_box(SDL_Window* owner, const char* title, const char* text,
                                   MessageBoxIcon icon, MessageBoxButtons buttons) {
   const BoxMode mode = box_mode();
+  // A box with just an OK button has nothing to ask.
+  const bool ask = mode == BOX_ASK && buttons == MESSAGE_BUTTONS_YES_NO;
   if (mode == BOX_SHOWN && !headless_video()) {
     const int pressed = show_sdl_box(owner, title, text, icon, buttons);
     if (pressed >= 0) return static_cast<MessageBoxAnswer>(pressed);
   }
   write_to_stderr(title, text);
+  if (ask) return ask_on_terminal();
   return automatic_answer(buttons, mode == BOX_ANSWER_YES);
 }
 
